When a channel operator kicks someone out of the common chat channel, the session takes no notice. A kicked contact keeps showing as on-line. If we are the one kicked, we stay connected but outside the channel, and our picture of who is on-line goes stale without any sign of it. A member kicked from the common channel should go off-line in the contacts at once. When we are kicked ourselves, everyone should go off-line and the session should enter the channel again by itself, without a reconnect. Kicks during shutdown can be ignored.

IRCRaw decides what to do by comparing the command text, and its chain ends with the branch for 315. A KICK line matches none of the branches, so it falls through without effect. TIrcClient does not make up for this: it has actions for PRIVMSG, JOIN, PART, QUIT, NICK and the numerics, but none for KICK. The user registry and the channel's member list therefore both keep a person the server has just removed.

The two cases have different consequences. If another member is kicked, one contact is wrongly on-line until that person quits or we reconnect. If we are kicked, the connection itself stays healthy, so a keep-alive has no reason to complain, yet we probably receive no further joins and parts for the channel. Every contact's mark is then frozen at the moment of the kick. The second case is worse, because the status still reads as connected.

For another member I remove the nick from the channel record and from m_irc.Users, then call PresenceChanged and RebuildContactsView, the same pair the 315 branch uses. I choose DeleteAt over Release because Release only lowers a count, and the entry could survive if its count were above 1. The session uses one common channel, so being kicked from it means being gone as far as presence is concerned. DeleteAt takes an index, and FindNick returns -1 for an unknown nick, so that value has to be tested first. If the kicked person also sent the line, the dispatcher may still hold the entry, but entries are shared pointers and Release ignores one that has left the registry.

For our own kick, ReconnectClick would be the blunt answer, but it drops a working connection and registers again for nothing. Joining the channel again is enough. IRCConnected already does that join and swallows an IrcError, because it runs inside a received line. The kick is handled in the same situation, so I move that join into a file-local function that both places call. The comment about the dead link goes with it, and the welcome keeps its present behaviour.

Order matters in that case. The old channel record is reset first, so that the coming names reply does not find everybody listed already and skip them. JoinChannel probably installs a new record anyway, but resetting it here also leaves an honest empty list if the server refuses the join. ForgetEveryone comes next, and only then the join, so nothing the server answers can be wiped afterwards. The rest should follow from the usual end-of-names handling, which I expect to refill the contacts as it does after the first join.

Take the content "#daubmate bob_2 :bye" while our nick is alice_1. Today no branch matches and bob_2 stays in the registry. With the new branch, params[0] equals Channel and params[1] is not our nick, so bob_2 is removed and the view is rebuilt. With "#daubmate alice_1 :bye", nothing happens today either; afterwards the registry is emptied and a join for #daubmate goes out. I compare against CurrentNick instead of the configured nick, since the client may hold a different one, and IrcEqual makes the comparison ignore case.

Lines with fewer than two parameters, or for another channel, return early and change nothing. The branch is also skipped while ShuttingDown, matching its neighbour. One cost remains: each kick of ours triggers one immediate join, so an operator who kicks repeatedly gets repeated joins. They are at least paced by the kicks themselves, and a ban ends them because the join is then refused. I accept that over adding a delay.

A test can run the session over ConnectToSink and feed lines through DispatchLine. It should pin down that a kicked member disappears from Users while the others stay, that our own kick empties Users and writes a second JOIN, and that a kick from a different channel leaves everything alone. It also has to confirm that OnRaw is raised for KICK as it is for the numerics, because the new branch depends on that.

@@ -16,6 +16,26 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         throw IrcError("Invalid chat server port: " + text);
     return static_cast<uint16_t>(port);
+}
+
+// Joins the common channel from inside a received line, where a failed write has no caller to
+// report to: a link that cannot take the join shows at the next check.
+void JoinCommonChannel(TIrcClient& irc)
+{
+    try {
+        irc.JoinChannel(ChatSession::Channel, "");
+    } catch (const IrcError&) {
+    }
+}
+
+// Takes one member out of the common channel and the registry, whatever the entry's count.
+void DropMember(TIrcClient& irc, const std::string& nick)
+{
+    if (const TIrcChannels::Record channel = irc.Channels().Find(ChatSession::Channel))
+        channel->RemoveName(nick);
+    const int index = irc.Users.FindNick(nick);
+    if (index >= 0)
+        irc.Users.DeleteAt(index);
 }
 
 } // namespace
@@ -82,11 +102,7 @@
 {
     m_registering = false;
     m_nickWaitSince.reset();
-    try {
-        m_irc.JoinChannel(Channel, "");
-    } catch (const IrcError&) {
-        // Runs inside a received line: a link that cannot take the join shows at the next check.
-    }
+    JoinCommonChannel(m_irc);
 }
 
 void ChatSession::ReconnectClick()
@@ -284,6 +300,23 @@
             if (const TIrcUsers::Entry entry = m_irc.Users.Find(params[5]))
                 entry->Address = params[2] + "@" + params[3];
         }
+    } else if (command == "KICK" && !ShuttingDown()) {
+        // channel nick :reason
+        const std::vector<std::string> params = ParseIrcLine(command + " " + content).Params;
+        if (params.size() < 2 || !IrcEqual(params[0], Channel))
+            return;
+        if (IrcEqual(params[1], m_irc.CurrentNick())) {
+            // Outside the channel nobody's coming or going is heard: start over with an empty
+            // member list and go back in; the names reply fills it again.
+            if (const TIrcChannels::Record channel = m_irc.Channels().Find(Channel))
+                *channel = TIrcChannel(channel->Name);
+            ForgetEveryone();
+            JoinCommonChannel(m_irc);
+        } else {
+            DropMember(m_irc, params[1]);
+            PresenceChanged();
+        }
+        RebuildContactsView();
     } else if (command == "315" && !ShuttingDown()) {
         PresenceChanged();
         RebuildContactsView();
